The CRC tests mostly compare the program's CRC code with itself. CHxCRC32 stands in for zlib, yet it runs on the same engine as zb_crc32, and CRC-32C gets no length-by-length comparison on a CPU without SSE4.2. A fault shared by both sides would pass. Please check both CRCs against a calculation that is independent of the engine, from arbitrary registers, at many lengths and alignments, and for the table, CPU and public entry points. The carry-less multiply path and the long three-stream lengths should also be tested at all sixteen alignments. Existing checks must stay.

The weakness is in what the expected values are. In Crc32EqualsZlibAtEveryLengthAndAlignment the variable called zlib comes from CHxCRC32::Compute, and both Finished32 and crc32Table are compared with it. The internal CRC header says that one engine sits behind CHxCRC32, zb_crc32 and zb_crc32c. So this test shows that the entry points and the table path agree, but it does not show by itself that the value they agree on is correct.

CRC-32C is in a weaker position. Crc32cInstructionPathEqualsTablePath begins by skipping when cpuHasSse42 is false, which it must do because the instruction path would crash there. On such a machine nothing in that test runs, so the table path gets no comparison from it. What remains is probably little more than a known answer for a nine-byte string, and that cannot exercise the sixteen-byte rounds of a slicing-by-16 loop.

There are also two gaps in coverage. The carry-less multiply test reads from data_.data() + 1 only and stops at length 1024. The long three-stream lengths of the instruction path run at offset 5 only. Folding code and interleaved streams usually treat the start and the tail separately, so alignment and length are the inputs I want to vary together.

The remedy for the first problem is a reference that shares nothing with the engine. The plain definition of a reflected CRC is short: XOR a byte into the low end of the register, then shift right eight times, and XOR in the polynomial whenever the bit shifted out is 1. ReferenceUpdate does exactly this, with no table and no special instruction. It takes the polynomial as a parameter, so one function serves both CRC-32 with 0xEDB88320 and CRC-32C with 0x82F63B78.

I considered calling the real zlib instead. That would add a dependency which this file does not include, and it would cover only CRC-32, because zlib's crc32 does not compute the Castagnoli polynomial. A longer list of published answers was the other option. Such a list fixes a few points, but it does not cover the many pairs of length and offset where a tail loop goes wrong.

A reference can be wrong too, so it gets its own small test. From a register of all ones, with the closing inversion, the nine bytes "123456789" must give 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32C. If somebody mistypes a polynomial, that test fails on its own and points at the reference rather than at the engine.

One case can be worked out by hand. Take a register of 0 and the single byte 0x80. After the XOR the register is 0x80, and seven shifts bring it to 1 without touching the polynomial. The eighth shift drops that 1 and XORs in the polynomial, so the result is 0x82F63B78 for CRC-32C and 0xEDB88320 for CRC-32. This shows that the bit order and the reflected form of the constants fit together.

The main new test is a table of paths: the two dispatching functions in hx::crc, the two table paths, the carry-less multiply path, the instruction path, and the public zb_crc32 and zb_crc32c. They are compared as raw registers, without preset or inversion, because that is the contract of the engine functions. The zb_ functions update through a pointer and take a 32-bit length, so two small captureless lambdas bring them to the same signature. The start register is drawn at random for each path and alignment, since a register in the middle of a message can hold any value.

A path that the CPU cannot run has to be left out without losing the others. GTEST_SKIP would end the whole test, which would bring back the CRC-32C problem on a machine without SSE4.2. Each row therefore carries an available flag, taken from cpuHasClmul or cpuHasSse42, and the loop continues past a row that is not available. On such a machine crc32cTable, crc32c and zb_crc32c are still held to the reference.

Speed needs some thought, because a bitwise CRC is slow and restarting it for every length would make the work quadratic. A CRC register can be carried on, so the reference advances only over the bytes between the previous length and the current one. For lengths 0 to 1024 that is one byte per step, and the long lengths continue from there. This requires kLongLengths to be in ascending order, which I state next to the array because length - done would wrap around otherwise. The engine paths still start from the seed for each length, as they should, and the limit of 1024 keeps their total work moderate.

The zlib comparison uses the same idea. For each alignment the reference starts at all ones, the value from Compute is checked against its inverted form, and then one more byte is taken in for the next length. At length kMaxLength this reads p[4096], which at offset 15 is index 4111. The buffer holds 3 * 3 * 8192 + kMaxLength + kAlignments bytes, or 77840, so that read is well inside it. The two assertions that follow stay as they are and now rest on a value that has been checked independently.

The four long lengths, 24575, 24576, 25357 and 49159, move into the fixture so that three tests can share them. The largest with offset 15 ends at 49174, again inside the buffer. For the instruction path, length 24576 is tried today at offset 5 alone, and it will be tried at offsets 0 to 15. Offset 5 is among these, so that check is kept.

The carry-less multiply test gets the same treatment. Today a length of 2049 at offset 3 is never tried there, since the loop ends at 1024 and the offset is fixed at 1. Afterwards it runs every length up to kMaxLength at sixteen offsets, plus the long lengths, with a fresh random register each time. Its present 1025 comparisons grow to 65616, and the lengths it covers now at offset 1 remain covered, though with different seeds.

A failure should say where to look. The path test puts the path name in a SCOPED_TRACE and prints the alignment and length, and the generators have fixed seeds, so a failing case can be repeated. As in the instruction test, an assertion inside a lambda leaves only the lambda, so other lengths are still tried. The comment at the top of the file also has to mention the bitwise reference, because it lists what the tests compare.

@@ -1,5 +1,6 @@
 // Byte-order values and the CRC updates: known answers, zlib agreement over
-// every length and alignment, and agreement of the CPU paths with the tables.
+// every length and alignment, agreement of the CPU paths with the tables, and
+// agreement of all paths with a CRC worked out one bit at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +127,28 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// The reflected polynomials of CRC-32 and CRC-32C.
+constexpr uint32_t kPolynomial32 = 0xEDB88320u;
+constexpr uint32_t kPolynomial32c = 0x82F63B78u;
+
+// The definition of a reflected CRC, one bit at a time, on the raw register. It shares no table
+// and no code with the engine, so a fault there cannot hide by being on both sides of a check.
+uint32_t ReferenceUpdate(uint32_t polynomial, uint32_t crc, const void* data, size_t length) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? polynomial : 0u);
+  }
+  return crc;
+}
+
+TEST(ZbCrcTest, ReferenceGivesTheCheckValues) {
+  // A wrong reference must fail here, and not look like a fault of the engine further down.
+  const char kCheck[] = "123456789";
+  EXPECT_EQ(ReferenceUpdate(kPolynomial32, 0xFFFFFFFFu, kCheck, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_EQ(ReferenceUpdate(kPolynomial32c, 0xFFFFFFFFu, kCheck, 9) ^ 0xFFFFFFFFu, 0xE3069283u);
+}
+
 TEST(ZbCrcTest, CheckValues) {
   const char kCheck[] = "123456789";
   uint32_t crc = 0xFFFFFFFFu;
@@ -146,6 +169,11 @@
  protected:
   static constexpr size_t kMaxLength = 4096;
   static constexpr size_t kAlignments = 16;
+  // Around the long three-stream blocks: 24575, 24576, 25357 and 49159 bytes. Keep them in
+  // ascending order and above 1024, since the reference register is carried on from one to the
+  // next.
+  static constexpr size_t kLongLengths[] = {3 * 8192 - 1, 3 * 8192, 3 * 8192 + 3 * 256 + 13,
+                                            2 * 3 * 8192 + 7};
   void SetUp() override {
     // The fixed seed gives the same bytes on each run, so a reported alignment and length can be
     // tried again.
@@ -161,10 +189,15 @@
 TEST_F(ZbCrcDataTest, Crc32EqualsZlibAtEveryLengthAndAlignment) {
   for (size_t align = 0; align < kAlignments; ++align) {
     const uint8_t* p = data_.data() + align;
+    // Compute runs on the same engine as zb_crc32, so it is itself held to the reference.
+    uint32_t reference = 0xFFFFFFFFu;
     for (size_t length = 0; length <= kMaxLength; ++length) {
       // Compute returns the finished value, while crc32Table returns the raw register and needs
       // the closing inversion before the two can be compared.
       const uint32_t zlib = CHxCRC32::Compute(p, length);
+      ASSERT_EQ(zlib, reference ^ 0xFFFFFFFFu) << align << " " << length;
+      // Takes in one more byte, ready for the next length.
+      reference = ReferenceUpdate(kPolynomial32, reference, p + length, 1);
       ASSERT_EQ(Finished32(p, static_cast<uint32_t>(length)), zlib) << align << " " << length;
       ASSERT_EQ(hx::crc::crc32Table(0xFFFFFFFFu, p, length) ^ 0xFFFFFFFFu, zlib)
           << align << " " << length;
@@ -173,6 +206,53 @@
   // Long enough for many rounds of the four-lane fold.
   EXPECT_EQ(Finished32(data_.data() + 3, static_cast<uint32_t>(data_.size() - 3)),
             CHxCRC32::Compute(data_.data() + 3, data_.size() - 3));
+}
+
+TEST_F(ZbCrcDataTest, AllPathsEqualTheBitwiseReference) {
+  struct Path {
+    const char* name;
+    uint32_t polynomial;
+    bool available;
+    uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t length);
+  };
+  const Path paths[] = {
+      {"crc32", kPolynomial32, true, hx::crc::crc32},
+      {"crc32Table", kPolynomial32, true, hx::crc::crc32Table},
+      {"crc32Clmul", kPolynomial32, hx::crc::cpuHasClmul(), hx::crc::crc32Clmul},
+      {"zb_crc32", kPolynomial32, true,
+       [](uint32_t crc, const uint8_t* data, size_t length) {
+         zb_crc32(data, static_cast<uint32_t>(length), &crc);
+         return crc;
+       }},
+      {"crc32c", kPolynomial32c, true, hx::crc::crc32c},
+      {"crc32cTable", kPolynomial32c, true, hx::crc::crc32cTable},
+      {"crc32cHw", kPolynomial32c, hx::crc::cpuHasSse42(), hx::crc::crc32cHw},
+      {"zb_crc32c", kPolynomial32c, true,
+       [](uint32_t crc, const uint8_t* data, size_t length) {
+         zb_crc32c(data, static_cast<uint32_t>(length), &crc);
+         return crc;
+       }},
+  };
+  std::mt19937 random(11);
+  for (const Path& path : paths) {
+    // Leaves out this path only; GTEST_SKIP would end the test for the others as well.
+    if (!path.available) continue;
+    SCOPED_TRACE(path.name);
+    for (size_t align = 0; align < kAlignments; ++align) {
+      const uint8_t* p = data_.data() + align;
+      const uint32_t seed = static_cast<uint32_t>(random());
+      uint32_t reference = seed;
+      size_t done = 0;
+      auto check = [&](size_t length) {
+        // The slow reference only moves on over the bytes it has not seen yet.
+        reference = ReferenceUpdate(path.polynomial, reference, p + done, length - done);
+        done = length;
+        ASSERT_EQ(path.update(seed, p, length), reference) << align << " " << length;
+      };
+      for (size_t length = 0; length <= 1024; ++length) check(length);
+      for (size_t length : kLongLengths) check(length);
+    }
+  }
 }
 
 TEST_F(ZbCrcDataTest, Crc32cInstructionPathEqualsTablePath) {
@@ -191,24 +271,25 @@
   for (size_t align = 0; align < kAlignments; ++align) {
     for (size_t length = 0; length <= kMaxLength; ++length) check(align, length);
   }
-  // Lengths around the long three-stream blocks.
-  for (size_t length : {3 * 8192 - 1, 3 * 8192, 3 * 8192 + 3 * 256 + 13, 2 * 3 * 8192 + 7}) {
-    // The lengths are one byte short of 24576, exactly that, that plus 3 * 256 and 13 more bytes
-    // (25357), and twice that plus 7 (49159).
-    check(5, length);
+  for (size_t align = 0; align < kAlignments; ++align) {
+    for (size_t length : kLongLengths) check(align, length);
   }
 }
 
 TEST_F(ZbCrcDataTest, Crc32ClmulPathEqualsTablePathFromAnyRegister) {
   if (!hx::crc::cpuHasClmul()) GTEST_SKIP() << "no PCLMULQDQ on this CPU";
   std::mt19937 random(7);
-  for (size_t length = 0; length <= 1024; ++length) {
+  auto check = [&](size_t align, size_t length) {
+    const uint8_t* p = data_.data() + align;
     // In the middle of a longer run the register can hold any value, so starting from all ones
     // alone would not be enough.
     const uint32_t seed = static_cast<uint32_t>(random());
-    ASSERT_EQ(hx::crc::crc32Clmul(seed, data_.data() + 1, length),
-              hx::crc::crc32Table(seed, data_.data() + 1, length))
-        << length;
+    ASSERT_EQ(hx::crc::crc32Clmul(seed, p, length), hx::crc::crc32Table(seed, p, length))
+        << align << " " << length;
+  };
+  for (size_t align = 0; align < kAlignments; ++align) {
+    for (size_t length = 0; length <= kMaxLength; ++length) check(align, length);
+    for (size_t length : kLongLengths) check(align, length);
   }
 }
 
